The main window ignores the mouse wheel, so setting a slider exactly means a careful drag or the keyboard. Turning the wheel with the pointer on a slider's row, its label included, should move that slider one position per notch, up to increase and down to decrease.

setUpControls wires the mouse press, move, release and double-click events, but it gives OnMouseWheelUp and OnMouseWheelDown no handler. Form already turns wheel rotation into whole notches and offers one event for each direction, so a notch that reaches the main window is simply lost. The six sliders hold the build's settings in short integer ranges, and a person often wants to change one by a single position. That is awkward to hit by dragging a slider only 84 pixels wide.

I wire both wheel events to one helper that takes the direction as a step of 1 or -1. The events carry screen coordinates, so the helper converts them with ScreenToClient first. It then compares y with each slider's own bounds instead of repeating layout numbers. I use the whole row rather than the slider's rectangle because the label beside the slider shows the value being changed, and it makes a larger target. The helper can be a local function, since the sliders, ScreenToClient and ClientWidth are all public.

SetPosition clamps to the slider's range and runs OnChange only when the position changes, so the helper needs no limit checks and the label follows through the existing handler. The rows touch, but the lower bound is inclusive and the upper one exclusive, so one notch moves at most one slider. Some systems probably deliver the wheel while the pointer is outside the window, which is why x must lie within the client width. A real slider widget may also take the wheel itself; it still has to be checked that the binding does not then report the same notch to the form as well.

TrackBar1 covers y from 168 to 192 and starts at 8. With the pointer at client position (120, 180), over its label, a notch up leaves it at 8 today and moves it to 9 with the handlers. At y 193 the same notch moves TrackBar3 from 0 to 1 instead. A test should pin down both of these, a notch down at a slider's minimum, and a notch at x 200 in the 200-pixel window, which must change nothing.

@@ -23,6 +23,22 @@
 #include "scene/start_scene.h"
 
 namespace puffel {
+
+namespace {
+
+// Moves the slider whose row holds the screen position by step. A row spans the window's width, so
+// that the wheel works over the slider's label too.
+void stepSliderAt(TForm1& form1, int screenX, int screenY, int step) {
+  const auto [x, y] = form1.ScreenToClient(screenX, screenY);
+  if (x < 0 || x >= form1.ClientWidth()) return;
+  for (Control* slider : {&form1.TrackBar1, &form1.TrackBar2, &form1.TrackBar3, &form1.TrackBar4,
+                          &form1.TrackBar5, &form1.TrackBar6}) {
+    const Bounds& row = slider->bounds;
+    if (y >= row.top && y < row.top + row.height) slider->SetPosition(slider->Position() + step);
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(Scene& scene) : scene(scene) {
   setUpControls();
@@ -118,6 +134,12 @@
     FormMouseUp(button, shift, x, y);
   };
   OnDblClick = [this] { FormDblClick(); };
+  OnMouseWheelUp = [this](ShiftState, int screenX, int screenY) {
+    stepSliderAt(*this, screenX, screenY, 1);
+  };
+  OnMouseWheelDown = [this](ShiftState, int screenX, int screenY) {
+    stepSliderAt(*this, screenX, screenY, -1);
+  };
 }
 
 void TForm1::FormCreate() { SetStartDefaults(scene); }
